The power rules get their class data through the reader functions svc_cls_name, svc_cls_ring_lv, svc_cls_is_caster, svc_pc_clss_lvs and svc_cls_in_pc_all. The class tests never call these readers directly, and cls_is_caster has no direct check either. If a reader stopped matching the class tables, prerequisites could go wrong while the lookup checks still passed.

Please have the class tests check that each of these readers answers from the loaded class records when its seam is empty, whatever was installed before the test. Also show, for ring levels, that a replaced seam changes only the reader's answer.

The class tests ask the class functions directly. The ring loop compares cls_ring_lv with a table of expected levels, the derived-list checks compare clss_spl with its expected ids, and the last power checks compare the vectors filled by pwr_pc_clss_lvs. The power rules take another route to the same data: five readers declared in rules/pwr_facts.h, each of which uses its seam in pwr_svc() when one is set and falls back to the class tables otherwise. That fallback is what the game depends on, and the checks in these places do not call it.

The gap matters because a reader can be wrong while the function behind it is right. Arguments passed in the wrong order are the obvious example, since svc_cls_ring_lv takes two int32_t values, ring and class, and the compiler accepts them either way round. With the present lines, ring 5 of class 1 is expected to give 9 from cls_ring_lv, and nothing there compares the reader's answer. With the new loop svc_cls_ring_lv(5, 1) must also give 9, so a swap that asked for ring 1 of class 5 would be very unlikely to pass unnoticed across the whole table.

These checks mean something only if the seams are empty. SetUp already copies pwr_svc() into saved_svc_ before a test can replace a hook, so I clear the five class seams directly after that copy. The order is important: clearing first would save the emptied set, and whatever was installed before would be lost. I prefer SetUp to a clearing call in each test, because one forgotten call would let a leftover stub answer in place of the class tables. The other services in pwr_svc(), such as skl_name, are left alone because they do not concern classes.

I also prefer to extend the existing cases rather than write one new test with its own script. The records and expected values are already there, so the direct function and its reader can be held to the same number. In the ring loop both checks use c.lv, and the failure text of the second one names the reader, so a failure shows which side is wrong. A separate test would have to repeat that data, and the two copies could drift apart.

For names, the any-class record is already expected to read "Any class", and svc_cls_name(cls_any) must now return the same text. I add two less obvious ids. Id 1001 is a unit type whose script entry gives only a key, so its name should be the loader's default, "Text Missing". Id 5 has no record, so the reader should return an empty name. Together they show that the reader covers the shared id space and does not make up a name for a missing record.

For casters, clss_spl is expected to be 1, 2 and 5. The new loop asks about those ids and also about 3, 4 and 99, and it expects true for the first three and false for the rest. It calls cls_is_caster as well as its reader, because the direct function has no check of its own beside the list. Including 99 covers an id that the list does not contain at all.

The granting reader has to append, just as the direct call does. I therefore start the vectors at 50 and 60 and ask for power 7. The classes must become 50, 4, 1, 2 and the levels 60, 6, 5, 4, which continues the order already expected of pwr_pc_clss_lvs. A second call for power 4, which is only a level inside a triple, must leave both vectors as they are. Membership is then checked for classes 1 to 5, where only class 5 is outside the player list.

One check covers the opposite case. With a stub that returns 100 * c + r, svc_cls_ring_lv(2, 2) must give 202 while cls_ring_lv(2, 2) still gives 3. This proves that the reader really consults the seam and that the class function does not. I do this for ring levels alone, since the empty seam is the main subject here. The stub needs no cleanup inside the test, because the fixture saves the service set at the start so that it can be put back afterwards.

@@ -28,6 +28,13 @@
         // installed when the test began.
         saved_ = cls_hooks();
         saved_svc_ = pwr_svc();
+        // The class seams of the power rules start empty, so their readers (svc_*) have to answer
+        // from the class tables and not from a stub that was installed earlier.
+        pwr_svc().cls_ring_lv = nullptr;
+        pwr_svc().pc_clss_lvs = nullptr;
+        pwr_svc().cls_in_pc_all = nullptr;
+        pwr_svc().cls_name = nullptr;
+        pwr_svc().cls_is_caster = nullptr;
         clss_reset();
         pwrs_free();
         // A bare state has no game texts, so the name that the any-class record shows is supplied
@@ -80,6 +87,10 @@
     EXPECT_EQ(&cls_get(1001), &cls_by_id(1001));
     EXPECT_TRUE(u_tp_by_id(-1).k.empty());
     EXPECT_EQ(u8(cls_by_id(cls_any).n), "Any class");
+    // The name reader of the power rules covers the same id space.
+    EXPECT_EQ(u8(svc_cls_name(cls_any)), "Any class");
+    EXPECT_EQ(u8(svc_cls_name(1001)), "Text Missing") << "unit type 1 has only a key";
+    EXPECT_EQ(u8(svc_cls_name(5)), "") << "no record, no name";
     // Repeated lookups of the any class give the same object, so a reference taken earlier still
     // names the current record.
     EXPECT_EQ(&cls_by_id(cls_any), &cls_by_id(cls_any));
@@ -243,7 +254,14 @@
         {0, 2, cls_ring_never}, {1, 2, 1}, {2, 2, 3}, {3, 2, cls_ring_never}, {-1, 2, cls_ring_never},
         {1, 99, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(cls_ring_lv(c.r, c.c), c.lv) << "ring " << c.r << " class " << c.c;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cls_ring_lv(c.r, c.c), c.lv) << "ring " << c.r << " class " << c.c;
+        EXPECT_EQ(svc_cls_ring_lv(c.r, c.c), c.lv) << "reader: ring " << c.r << " class " << c.c;
+    }
+    // A replaced seam changes the answer of the reader alone, not that of the class function.
+    pwr_svc().cls_ring_lv = [](int32_t r, int32_t c) { return 100 * c + r; };
+    EXPECT_EQ(svc_cls_ring_lv(2, 2), 202);
+    EXPECT_EQ(cls_ring_lv(2, 2), 3);
     EXPECT_EQ(cls_by_id(2).first_ring_lv, 1);
     EXPECT_EQ(cls_by_id(3).first_ring_lv, 0) << "no ring above 0";
     EXPECT_EQ(cls_by_id(1).first_ring_lv, 0);
@@ -264,6 +282,13 @@
     // The derived lists run in id order. A class whose spls_per_lv is not 0 is a caster; -2 puts
     // it in the known list, while 2 and -1 put it in the prepared one.
     EXPECT_EQ(clss_spl, (std::vector<int32_t>{1, 2, 5}));
+    // The caster question follows that list, asked directly or through the reader of the power
+    // rules. Class 99 has no record.
+    for (int32_t c : {1, 2, 3, 4, 5, 99}) {
+        const bool caster = c == 1 || c == 2 || c == 5;
+        EXPECT_EQ(cls_is_caster(c), caster) << c;
+        EXPECT_EQ(svc_cls_is_caster(c), caster) << c;
+    }
     EXPECT_EQ(clss_spl_prep, (std::vector<int32_t>{1, 5}));
     EXPECT_EQ(clss_spl_known, (std::vector<int32_t>{2}));
     // Here spl_src 1 means arcane and 2 divine. Class 5 has 3 and lands in neither list, although
@@ -372,6 +397,15 @@
     // run in parallel: class 4 at level 6, class 1 at 5, class 2 at 4.
     EXPECT_EQ(clss, (std::vector<int32_t>{4, 1, 2}));
     EXPECT_EQ(lvs, (std::vector<int32_t>{6, 5, 4}));
+    // The reader of the power rules appends the same classes and levels. Power 4 is only a level
+    // inside a triple, so asking for it adds nothing.
+    clss = {50};
+    lvs = {60};
+    svc_pc_clss_lvs(7, clss, lvs);
+    svc_pc_clss_lvs(4, clss, lvs);
+    EXPECT_EQ(clss, (std::vector<int32_t>{50, 4, 1, 2}));
+    EXPECT_EQ(lvs, (std::vector<int32_t>{60, 6, 5, 4}));
+    for (int32_t c = 1; c <= 5; ++c) EXPECT_EQ(svc_cls_in_pc_all(c), c != 5) << c;
 }
 
 TEST_F(ClsTest, BadInputIsSkippedWithTheRecordId)
